When a document exceeds the allowed number of spot plates, the finding's ink detail lists just the plate names. Spot inks aliased to another spot ink are not mentioned, so a user comparing the finding with the document's inks cannot tell where they went. Show those inks in parentheses after the plate they print on. The plate count and the text for plates without aliased inks should stay as they are.

The plate check walks the document's spot inks, resolves each one with `PlateOf` and puts the resulting plate name into a `std::set<std::string>`. That is right for counting, because inks that share a plate collapse into one entry. It also throws away which inks collapsed. `Joined` then receives nothing but the surviving names, so the `kRuleDetailInks` value cannot explain an alias. Someone who has to reduce the number of plates needs to know which inks are already merged, and this detail is the natural place to say so.

I replace the set with a map from plate name to the set of other spot inks that print on that plate. The map has one entry per plate, so `plates.size()` still gives the number that goes into `kSpotColorSetupCountValue`. A separate detail row for aliased inks would need a label of its own, and that means a new translation key in the string tables, which are maintained elsewhere. Extending the existing value avoids this, since it is already untranslated text made of ink names. `Joined` stays as it is and formats the names inside the parentheses, while a small `PlateList` function writes the plates around them.

Take spot inks A, B, C and D, with A aliased to B and a maximum of 2. At present the set holds B, C and D, so the count is 3 and the ink detail reads "B, C, D", with no trace of A. With the map the count is still 3 and the detail reads "B (A), C, D". If A is aliased to E and E to B, `PlateOf` follows the aliases to the end, so both inks land under B and its part of the text becomes "B (A, E)".

Two cases need care. The plate's entry has to be created even when the ink is its own plate, otherwise an unaliased ink would drop out of the count. For that reason I index the map first and add the ink's name only when it differs from the plate's name. A spot ink aliased to a process ink must still add no plate, so the test on the plate's kind comes before the map is touched, and such an ink remains absent from the detail. Both the map and the inner sets are sorted, so the text still does not depend on the order of the inks. The comments that describe a set need to describe the map instead.

A test should pin the exact detail text for one aliased ink, for two inks on the same plate given in unsorted order, and for a document without aliases, where the text stays "B, C, D". It should also check that a spot ink aliased to a process ink neither raises the count nor shows up in the text. Any existing test that compares this detail for an aliased ink over the limit would have to expect the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 // colors defined the way the printer matches them: by Lab values, or by
 // their CMYK equivalents.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "layoria/preflight/NativeRule.h"
@@ -15,13 +16,27 @@
 // switched on separately. The first gathers the plates of the spot inks by name and gives at most
 // one finding for the whole document; the second gives one for each spot swatch defined in a color
 // space other than the wanted one. With no frame to describe, each finding's key, name and
-// description are filled in here. Joined lists the plate names in the set's sorted order, so the
-// text does not depend on the order of the inks.
+// description are filled in here. Joined and PlateList list names in the sorted order of their
+// containers, so the text does not depend on the order of the inks.
 WideString Joined(const std::set<std::string>& names) {
   WideString text;
   for (const std::string& name : names) {
     if (!text.empty()) text += WideString(", ");
     text += WideString(name);
+  }
+  return text;
+}
+
+// The spot plates by name, each with the other spot inks that print on it through an alias.
+using SpotPlates = std::map<std::string, std::set<std::string>>;
+
+// "B (A), C": every plate, followed in parentheses by the inks aliased to it, if there are any.
+WideString PlateList(const SpotPlates& plates) {
+  WideString text;
+  for (const auto& [plate, aliased] : plates) {
+    if (!text.empty()) text += WideString(", ");
+    text += WideString(plate);
+    if (!aliased.empty()) text += WideString(" (") + Joined(aliased) + WideString(")");
   }
   return text;
 }
@@ -43,15 +58,18 @@
   const doc::Document& document = context.GetDocument();
   if (context.GetBoolean("max_spots_enabled", true)) {
     const int32 maximum = context.GetInt32("max_spots", 2);
-    // A set, so inks that share a plate count once: with spot inks A, B and C, where A is aliased
-    // to B, it holds B and C, which is within a maximum of 2.
-    std::set<std::string> plates;
+    // One entry per plate, so inks that share a plate count once: with spot inks A, B and C, where
+    // A is aliased to B, it holds B (with A) and C, which is within a maximum of 2.
+    SpotPlates plates;
     for (const doc::Ink& ink : document.inks) {
       if (ink.kind != doc::InkKind::Spot) continue;
       const doc::Ink* plate = document.PlateOf(ink);
       // The plate's kind is tested as well as the ink's, because a spot ink aliased to a process
       // ink adds no spot plate.
-      if (plate->kind == doc::InkKind::Spot) plates.insert(plate->name);
+      if (plate->kind != doc::InkKind::Spot) continue;
+      // The entry is made even for an ink that is its own plate; only other inks are noted in it.
+      std::set<std::string>& aliased = plates[plate->name];
+      if (ink.name != plate->name) aliased.insert(ink.name);
     }
     // The maximum itself is allowed. Zero is a real limit here and not "unlimited": a single spot
     // plate then exceeds it.
@@ -68,7 +86,7 @@
           {ZmString("kRuleDetailSpotPlates"),
            RuleSupport::Message("kSpotColorSetupCountValue", WideString::FromNumber(static_cast<int32>(plates.size())),
                                 WideString::FromNumber(maximum))});
-      finding.fDetails.push_back({ZmString("kRuleDetailInks"), ZmString(Joined(plates), ZmString::kNoTranslate)});
+      finding.fDetails.push_back({ZmString("kRuleDetailInks"), ZmString(PlateList(plates), ZmString::kNoTranslate)});
       finding.fDetails.push_back({ZmString("kPreflightDetailRemedy"), ZmString("kSpotColorSetupTooManyFix")});
       findings.Add(std::move(finding));
     }
